The podman login test accepts any non-zero ending as proof that the registry refused a command. A podman that hangs until the time limit or dies from a signal therefore passes as a correct refusal. The push made before any login is also never checked for what it left in the registry. Please make the test fail when a wrong-password login, a push or a pull ends in some way other than podman reporting an error. It should also show that the push and the pull refused after logout succeed once alice logs in again, with basic authentication and with tokens.

The scenario has four commands that must be refused: a login with a wrong password, a push before any login, a push after the logout, and an anonymous pull of `team/app:v1`. All four are judged by `EXPECT_NE(r.status, 0)`. That check only says that the command did not succeed, while the test claims that the registry turned it away.

The gap comes from what `status` can hold. Every client runs under `timeout` with a limit of 300 seconds, and `timeout` ends with 124 when it gives up. When a process is killed by a signal, `Outcome` has `exited` false and `status` holds the signal number. Neither value is zero, so the present lines accept both.

Take a push after the logout that hangs until the limit. `r.status` is 124, `EXPECT_NE(124, 0)` holds, and the test goes on as if the push had been refused. With the new check, 124 is compared with 125 and the test fails, printing what podman wrote. A normal refusal gives 125, which passes both before and after.

I choose 125 because podman uses that code when it reports an error itself, and a refused login, push or pull ends that way. The codes 126 and 127 mean that the program could not be started, so an exact comparison rules those out too. I also check `exited` separately, because a signal number should be reported as a signal and not mistaken for an exit code.

Matching the error text would look more direct, but I decide against it. The wording probably differs between a failed login, a push and a pull, and again between basic authentication and tokens. The same scenario runs under both schemes, so a text match would tie it to phrases that the registry does not control. One small helper, `expect_refused`, keeps the rule in one place for all four commands.

The exit code alone still leaves a question, because podman also ends with 125 when it cannot reach the server or dislikes its own arguments. The best answer is a control: run the same command with the credentials present and see it succeed. The push of `team/app:v1` before the login already has one, since the loop after the login repeats it and requires status 0. The push of `team/app:v2` and the pull of `team/app:v1` have none.

So I end the scenario with a second login as alice and repeat those two commands. The rules let alice push and pull everywhere, so both must succeed. If the push of v2 had failed earlier because of a bad option or a broken local image, it would fail here as well and expose the mistake. This also covers logging in again after a logout, which the scenario does not do today. The wrong-password login needs no extra control, because the login with the right password follows it.

A control only means something if the repeated command is identical. The two pulls are spelled out in full at present, and a third copy could drift from them. I therefore add a `pull` helper shaped like `push`, with the same options, the "puller" store and the shared `auth.json`. The public pull and both `team/` pulls then differ only in the repository they name and in the credentials the file holds at that moment.

The push before any login has a second weakness: nothing looks at the registry afterwards. If that push were to store its tag and still report an error, the push after the login would store the same tag and hide the fault. The only moment to notice is right after the refusal, so I request the v1 manifest there. I expect any status but 200, because I have not confirmed the exact code for a repository that does not exist yet. The same request must give 200 after the login, which shows that the reader's rights are not what made the early request fail.

The order of the steps matters. The tag list that must hold only v1 is compared right after the refused push of v2, so the successful push of v2 has to come later. The second login must also wait until the anonymous pulls are finished, because the puller reads the same `auth.json` and would otherwise pull with alice's credentials. Placing the controls at the very end satisfies both and leaves the existing checks as they are.

For the repeated push I check that the v2 manifest is served with 200 and names the image's digest, as the scenario already does for v1. I do not compare the v2 manifest with the v1 manifest byte by byte, since podman may compress layers again and that would test the client. For the repeated pull I inspect `team/app:v1` in the puller store and expect the same image ID. That store already holds this image under its `public/` name, so the inspect shows that the `team/` name arrived and points to the same image, not that the layers were downloaded again.

The class comment has to follow, because it says that the scenario finishes with pulls into the "puller" store and leaves `pull` out of what shares `auth.json`. What the tests should pin down is then stated there and at `expect_refused`: a refusal is an error podman reports, and the two commands refused after the logout work again once the credentials are back. The two test cases themselves need no change, since each of them only runs the shared scenario under its own scheme. The cost is one more login, push and pull for each scheme.

@@ -9,12 +9,13 @@
 namespace {
 
 // Drives podman against the registry as a logged-in client and as an anonymous one, with the
-// authentication scheme picked by the subclass's auth(). The login and push helpers and logged_in
-// share one auth.json in the test's directory, so what a login writes is what a push sends and
-// what a logout removes is what logged_in sees. LoginPushLogout loads an OCI layout into the
-// "client" store, then walks a failed login, a login, pushes, a logout and a refused push. It
-// finishes with pulls into a separate "puller" store, so a pulled image can only have come from
-// the registry.
+// authentication scheme picked by the subclass's auth(). The login, push and pull helpers and
+// logged_in share one auth.json in the test's directory, so what a login writes is what a push or
+// a pull sends and what a logout removes is what logged_in sees. LoginPushLogout loads an OCI
+// layout into the "client" store, then walks a failed login, a login, pushes, a logout and a
+// refused push. Pulls go into a separate "puller" store, so an image first pulled there can only
+// have come from the registry. It finishes by logging in again and repeating the push and the pull
+// refused after the logout: both succeed, so it was the missing credentials that stopped them.
 class PodmanClientTest : public ClientTest {
 protected:
     std::vector<std::string> tools() const override { return {"podman"}; }
@@ -33,6 +34,22 @@
     {
         return podman("client", {"push", "--tls-verify=false", "--signature-policy", policy_, "--authfile",
                                  path("auth.json"), image, "docker://" + host() + "/" + dest});
+    }
+
+    // Pulls into the puller's own store, with whatever credentials auth.json holds by then.
+    cgitest::Outcome pull(const std::string &source)
+    {
+        return podman("puller", {"pull", "--tls-verify=false", "--signature-policy", policy_, "--authfile",
+                                 path("auth.json"), "docker://" + host() + "/" + source});
+    }
+
+    // podman ends with 125 when it reports an error itself, as it does when the registry refuses
+    // it. Other endings are no refusal: 124 is the time limit of run(), 126 and 127 are a podman
+    // that did not start, and a signal is a crash.
+    static void expect_refused(const cgitest::Outcome &r, const std::string &what)
+    {
+        EXPECT_TRUE(r.exited) << what << ": killed by signal " << r.status;
+        EXPECT_EQ(r.status, 125) << what << ": " << r.out << r.err;
     }
 
     // Logged in means the auth file mentions this registry's host at all.
@@ -55,10 +72,13 @@
         // Before any login a wrong password must fail and leave the auth file without the host, so
         // the push that follows has no credentials to send.
         r = login(kClientAlice, "wrong password");
-        EXPECT_NE(r.status, 0) << "logged in with a wrong password";
+        expect_refused(r, "login with a wrong password");
         EXPECT_FALSE(logged_in()) << slurp(path("auth.json"));
         r = push(image, "team/app:v1");
-        EXPECT_NE(r.status, 0) << "pushed without logging in";
+        expect_refused(r, "push without logging in");
+        // Looked up now, since the push after the login stores the same tag and would hide one left
+        // behind here. The same request has to give 200 then.
+        EXPECT_NE(manifest_of("team/app", "v1").status, 200) << "the refused push stored its tag";
 
         r = login(kClientAlice, kClientAlice.password);
         ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
@@ -78,21 +98,34 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(logged_in()) << slurp(path("auth.json"));
         r = push(image, "team/app:v2");
-        EXPECT_NE(r.status, 0) << "pushed after logging out";
+        expect_refused(r, "push after logging out");
         // The tag list still holding only v1 shows that the refused push stored no tag.
         EXPECT_EQ(fetch("team/app", "tags/list").body, tags_body("team/app", {"v1"}));
 
         // Anyone pulls public/, into a store of its own: the same image.
-        r = podman("puller", {"pull", "--tls-verify=false", "--signature-policy", policy_, "--authfile",
-                              path("auth.json"), "docker://" + host() + "/public/app:v1"});
+        r = pull("public/app:v1");
         ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
         r = podman("puller", {"image", "inspect", "--format", "{{.Id}}", host() + "/public/app:v1"});
         EXPECT_EQ(r.out, image + "\n") << r.err;
-        r = podman("puller", {"pull", "--tls-verify=false", "--signature-policy", policy_, "--authfile",
-                              path("auth.json"), "docker://" + host() + "/team/app:v1"});
+        r = pull("team/app:v1");
         // The same anonymous puller is refused team/, so the success on public/ comes from the
         // rules and not from open access.
-        EXPECT_NE(r.status, 0) << "pulled team/ without logging in";
+        expect_refused(r, "pull of team/ without logging in");
+
+        // With the credentials back, the push and the pull refused since the logout succeed as
+        // they were written, so nothing but the missing login stood in their way.
+        r = login(kClientAlice, kClientAlice.password);
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        EXPECT_TRUE(logged_in());
+        r = push(image, "team/app:v2");
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        stored = manifest_of("team/app", "v2");
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_NE(stored.body.find("sha256:" + image), std::string::npos) << stored.body;
+        r = pull("team/app:v1");
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        r = podman("puller", {"image", "inspect", "--format", "{{.Id}}", host() + "/team/app:v1"});
+        EXPECT_EQ(r.out, image + "\n") << r.err;
     }
 };
 
